Colour finished pixels a whole vector at a time for every picture kind. At present the batch engine writes a finished vector in one piece only for Julia and dragon pixels: when all of them escaped and lie in consecutive rows, or, in group mode, when their bound colours come out exact. Mandelbrot pixels, and any refilled vector with a pixel at the limit, are coloured and written lane by lane. The colour rules are also spread over several places that must agree. Colour indices, written pixels and step counts must stay exactly as they are.

A pixel's colour is decided in more than one place today. `Share::Record` walks the finished bits of a vector and calls `FinalIndex` for each one that the cycle search has not ended. `RecordVector` has a shortcut in front of it for escaped Julia and dragon pixels. The `next` lambda of `RunGroups` has its own three-way choice: a constant escape colour, `BoundColours`, or a scalar loop over the lanes.

The shortcut in `RecordVector` is narrow. It needs a kind other than Mandelbrot, no lane ended by the cycle search, every pixel of the vector finished, none of them at the limit, and consecutive ids. If one condition fails, the whole vector goes through `Record`. A refill normally happens while some lanes are still running, so the scalar path is probably the usual one there. In group mode, `mandelbrot` rules out both vector branches, so every Mandelbrot group takes the scalar loop.

Nothing in the Mandelbrot rule requires this. `FinalIndex` reads `sumIndex[n]` when there is a table and otherwise takes `(n * adder) % mxc`. The first is a gather. The second is a 32-bit multiplication and a remainder, and `BoundColours` already shows how to take a remainder in doubles. The colour depends on the step count alone, which is already in a vector at both places.

I could add a Mandelbrot branch to each of the two callers, but that would give the rules still more copies. Instead I want one object, `VectorColours`, which takes the step counts and the `sx + sy` values of a vector and always returns a vector of indices. The callers then only decide where the indices go. It holds its constants as vectors, as the step structs do, and `Share` keeps one for its thread.

Always returning an index matters for the shape of the code. `BoundColours` returns false when the product of a pixel at the limit is not within 0 and below 2^52 or the colour count is not `kColorCount`, and its caller must then have a scalar loop ready. I move that fallback inside as `LaneByLane`, which calls `FinalIndex` for each lane. With that, `Record` has no purpose left, and neither has the scalar loop in `RunGroups`.

For the Mandelbrot sum without a table, the order of operations is important. The reference multiplies modulo 2^32 and only then takes the remainder. With `adder` 0x80000001 and n = 2, the wrapped product is 2, so the index is 2. Multiplying in doubles would give 4294967298, whose remainder by 16777215 is 258, which is a different colour. So the product stays a 32-bit `Mul`, and only its result is widened.

The widening is exact: the 32-bit value goes into the low bits of the double 2^52, and 2^52 is subtracted again. The value is then below 2^32. A quotient that is not an integer lies at least 1/mxc away from the next one, which is far more than a division's rounding error, so the floor is right. The Julia and dragon path has values up to 2^52, so the shared `Remainder` keeps the two corrections that `BoundColours` has now.

The bound rule itself does not change. Take a Julia pixel at the limit with sx + sy equal to 1.5 and the usual colour count. The product is 25165822.5, which truncates to 25165822. The remainder is 8388607 and the index is 8388608. In a group, `BoundColours` produces this value today, while in a refilled vector the same pixel goes through `Record`. Afterwards both go through `AtLimit` and get the same 8388608.

Lanes without a finished pixel need care, because the rule now runs over the full vector. I set their step count to zero before colouring, in both callers. The gather then reads entry 0 of the table, which is within it, since the table is indexed by step count. `FinalIndex` in the fallback sees a count below the limit and returns the escape index. Neither value is ever written, because the stores use only finished lanes.

Lanes ended by the cycle search carry their colour in `search.index`, and that colour must win over the one derived from the step count. `RecordVector` therefore replaces those lanes before anything is stored, so the output never holds a temporary colour. It then clears `ended[j]`, as `Record` does today. Their steps still count as n, so the thread's total is unchanged; the search's extra steps are counted elsewhere.

For writing there are two cases. A full vector of consecutive rows goes through `PutRows`, which no longer needs a count: it is one unaligned store into the index buffer, or word by word into the picture. Everything else goes through a new `PutLanes`, which writes exactly the lanes given by a bit mask, each to its own id. A short group at the end of an item also takes that route, with ids from `Consecutive`; that costs a few scalar writes per item at most.

`Repack` also records finished lanes, when the step loop has ended. It works from `finBits`, so it can load the mask and call `RecordVector` like the refill does. `RecordVector` limits the mask to the first `real[j]` lanes, so the empty lanes that `finBits` marks as finished stay out. A vector in which nothing has finished writes nothing and adds zero steps.

The gain is in the vectors that now go lane by lane, and it is largest where orbits are short, since there colouring is a larger share of the work. I do not expect the step loop to be affected: the colours are only computed when a vector is served, and the constants are read from `Share` in memory. Whether the gather is worthwhile on each instruction set should still be measured.

Tests should compare this engine with `ComputeBatchScalar`, both in the indices and in the returned step count. The Mandelbrot cases should include an adder that wraps modulo 2^32, and limits that lead to a table and to none. The Julia and dragon cases should include a vector mixing escaped pixels with pixels at the limit, a colour count other than `kColorCount`, and a row count that is not a multiple of the lane count. Each should run into an index buffer and into a surface. With the cycle search on, the comparison pins the replaced lanes as well.

@@ -12,7 +12,8 @@
 //   The escape test runs after every step; the step at which a lane stops is
 //   recorded, so that lanes may go on computing (unused) steps after it.
 // - A pixel's colour comes from its step count and, on the bound path, the
-//   sx + sy of its last step, by the reference's rules.
+//   sx + sy of its last step, by the reference's rules. The pixels of a
+//   vector that have stopped are coloured together (VectorColours).
 // - Each thread keeps several vectors in flight to hide the latency of one
 //   step's chain. With short orbits a vector computes a group of consecutive
 //   rows and takes the next group once all have stopped (cheap per pixel);
@@ -151,6 +152,97 @@
               "the pool holds every thread's vectors times lanes and rows per item");
 static_assert(kMaxVectors >= kMostVectors + 1, "a thread's share of the pool fits its vectors");
 
+// The colour indices of one vector's pixels.
+using IndexTag = hn::Rebind<uint32_t, D>;
+using IndexVec = hn::Vec<IndexTag>;
+
+// The colour rules of FinalIndex for all pixels of a vector at once, with the
+// same results. A lane without a finished pixel must have the step count 0;
+// its colour means nothing.
+struct VectorColours {
+  const Job& job;
+  const V mxc, two52;
+  const VI limit;
+  const IndexVec adder, escape;
+
+  explicit VectorColours(const Job& job)
+      : job(job),
+        mxc(hn::Set(D(), static_cast<double>(job.mxc))),
+        two52(hn::Set(D(), 4503599627370496.0)),
+        limit(hn::Set(DI(), job.limit)),
+        adder(hn::Set(IndexTag(), job.adder)),
+        escape(hn::Set(IndexTag(), job.escapeIndex)) {}
+
+  // The colours of pixels that stopped after n steps; sxsy is read only for
+  // those at the limit.
+  HWY_INLINE IndexVec operator()(VI n, V sxsy) const {
+    if (job.kind == FractalKind::Mandelbrot) return AfterSteps(n);
+    const M atLimit = hn::RebindMask(D(), hn::Eq(n, limit));
+    if (hn::AllFalse(D(), atLimit)) return escape;
+    return AtLimit(n, sxsy, atLimit);
+  }
+
+ private:
+  // Mandelbrot: from the table, or the colour sum modulo 2^32, then mxc.
+  HWY_INLINE IndexVec AfterSteps(VI n) const {
+    const D d;
+    const IndexTag du;
+    const hn::RebindToUnsigned<DI> du64;
+    const IndexVec steps = hn::TruncateTo(du, hn::BitCast(du64, n));
+    if (job.sumIndex != nullptr) {
+      const hn::Rebind<int32_t, D> d32;
+      return hn::GatherIndex(du, job.sumIndex, hn::BitCast(d32, steps));
+    }
+    // The sum as the low bits of 2^52 + sum: an exact conversion.
+    const auto sum = hn::PromoteTo(du64, hn::Mul(steps, adder));
+    const V v = hn::Sub(hn::BitCast(d, hn::Or(sum, hn::BitCast(du64, two52))), two52);
+    return ToIndex(Remainder(v));
+  }
+
+  // Julia and dragon, with pixels at the limit: computed in the vector when
+  // every such pixel's (sx + sy) * mxc is non-negative and below 2^52 and the
+  // colour count is the usual one. Then the truncation, the remainder and the
+  // final reduction of BoundPathIndex are exact in doubles.
+  HWY_INLINE IndexVec AtLimit(VI n, V sxsy, M atLimit) const {
+    const D d;
+    const V v = hn::Mul(sxsy, mxc);  // the reference's product
+    const M exact = hn::And(hn::Ge(v, hn::Zero(d)), hn::Lt(v, two52));
+    if (job.mxc != kColorCount || !hn::AllTrue(d, hn::Or(hn::Not(atLimit), exact))) {
+      return LaneByLane(n, sxsy);
+    }
+    const V colour = hn::Add(Remainder(hn::Trunc(v)), hn::Set(d, 1.0));
+    // At the limit the bound test comes first; at a step cap the escape test.
+    const M bound = job.boundStops ? atLimit : hn::And(atLimit, hn::Lt(sxsy, hn::Set(d, 4.0)));
+    return ToIndex(
+        hn::IfThenElse(bound, colour, hn::Set(d, static_cast<double>(job.escapeIndex))));
+  }
+
+  HWY_NOINLINE IndexVec LaneByLane(VI n, V sxsy) const {
+    HWY_ALIGN int64_t taken[kMaxLanes];
+    HWY_ALIGN double last[kMaxLanes];
+    HWY_ALIGN uint32_t index[kMaxLanes];
+    hn::Store(n, DI(), taken);
+    hn::Store(sxsy, D(), last);
+    for (size_t lane = 0; lane < hn::Lanes(D()); ++lane) {
+      index[lane] = FinalIndex(job, static_cast<uint32_t>(taken[lane]), last[lane]);
+    }
+    return hn::Load(IndexTag(), index);
+  }
+
+  // t modulo mxc for integers 0 <= t < 2^52, each step exact; the quotient
+  // may be one off only in theory, which the two corrections cover.
+  HWY_INLINE V Remainder(V t) const {
+    V r = hn::Sub(t, hn::Mul(hn::Floor(hn::Div(t, mxc)), mxc));
+    r = hn::IfThenElse(hn::Lt(r, hn::Zero(D())), hn::Add(r, mxc), r);
+    return hn::IfThenElse(hn::Ge(r, mxc), hn::Sub(r, mxc), r);
+  }
+
+  HWY_INLINE IndexVec ToIndex(V v) const {
+    const hn::Rebind<int32_t, D> d32;
+    return hn::BitCast(IndexTag(), hn::DemoteTo(d32, v));
+  }
+};
+
 // One thread's part of a job: its lanes, the work item it takes pixels from,
 // and its step counter. Between runs of the step loop the lane state lives
 // here; within a run, in registers.
@@ -158,7 +250,8 @@
 struct Share {
   static constexpr size_t R = Step::kRegs;
 
-  Share(Job& job, const Step& step, unsigned self) : job(job), step(step), self(self) {
+  Share(Job& job, const Step& step, unsigned self)
+      : job(job), step(step), self(self), colours(job) {
     for (size_t j = 0; j < kMaxVectors; ++j) {
       for (size_t r = 0; r < R; ++r) std::fill_n(z[j][r], kMaxLanes, 0.0);
       std::fill_n(start[j], kMaxLanes, kNever);
@@ -176,6 +269,7 @@
   Job& job;
   const Step& step;
   const unsigned self;    // this thread's number in the job
+  const VectorColours colours;
   unsigned searched = 0;  // item sequences found empty: own first, then the next ones
   int64_t now = 0;            // steps taken by this thread's lanes so far
   int64_t stopStep = kNever;  // no lane reaches the limit before this step
@@ -221,20 +315,6 @@
     return true;
   }
 
-  // Colours the finished pixels of vector j (finished: bit set in `fin`).
-  void Record(size_t j, uint64_t fin) {
-    fin &= (uint64_t{1} << real[j]) - 1;
-    while (fin != 0) {
-      const int lane = __builtin_ctzll(fin);
-      fin &= fin - 1;
-      const uint32_t n = static_cast<uint32_t>(stopAt[j][lane] - start[j][lane]);
-      const bool ended = (search.ended[j] >> lane) & 1;
-      job.Put(id[j][lane], ended ? search.index[j][lane] : FinalIndex(job, n, sxsyAt[j][lane]));
-      steps += n;
-    }
-    search.ended[j] = 0;  // every lane it ended has finished
-  }
-
   // The ids of consecutive rows of a column from `first` on.
   VI Consecutive(int64_t first) const {
     const DI di;
@@ -264,14 +344,27 @@
 #endif
 }
 
-// Writes the first `count` lanes of `values` as the colours of consecutive
-// rows of one column, from pixel `first` on: one store into the index
-// buffer, or word by word into the picture.
-template <class VU>
-HWY_INLINE void PutRows(const Job& job, int64_t first, VU values, size_t count) {
-  const hn::Rebind<uint32_t, D> du;
+// Writes the lanes of `values` whose bit is set in `lanes` as the colours of
+// the pixels `ids`, one by one.
+HWY_INLINE void PutLanes(const Job& job, uint64_t lanes, VI ids, IndexVec values) {
+  HWY_ALIGN int64_t id[kMaxLanes];
+  HWY_ALIGN uint32_t index[kMaxLanes];
+  hn::Store(ids, DI(), id);
+  hn::Store(values, IndexTag(), index);
+  for (; lanes != 0; lanes &= lanes - 1) {
+    const int lane = __builtin_ctzll(lanes);
+    job.Put(id[lane], index[lane]);
+  }
+}
+
+// Writes all lanes of `values` as the colours of consecutive rows of one
+// column, from pixel `first` on: one store into the index buffer, or word by
+// word into the picture.
+HWY_INLINE void PutRows(const Job& job, int64_t first, IndexVec values) {
+  const IndexTag du;
+  const size_t count = hn::Lanes(du);
   if (job.picture == nullptr) {
-    hn::BlendedStore(values, hn::FirstN(du, count), du, job.indices + first);
+    hn::StoreU(values, du, job.indices + first);
     return;
   }
   HWY_ALIGN uint32_t words[kMaxLanes];
@@ -296,35 +389,37 @@
   return hn::GetLane(hn::MinOfLanes(di, open));
 }
 
-// Colours the finished pixels of vector j. Julia and dragon pixels that
-// escaped, in consecutive rows of one column (the usual case when a whole
-// vector finishes), are written with one store.
+// Colours the finished pixels of vector j together and counts their steps. A
+// full vector of consecutive rows of one column is written in one piece, any
+// other lane by lane.
 template <class Step>
 HWY_INLINE void RecordVector(Share<Step>& sh, size_t j, M fin) {
   const D d;
   const DI di;
-  const hn::Rebind<uint32_t, D> du;
+  const IndexTag du;
   const size_t real = sh.real[j];
   const M done = hn::And(fin, hn::FirstN(d, real));
-  const auto doneI = hn::RebindMask(di, done);
-  const VI starts = hn::Load(di, sh.start[j]);
-  const VI n = hn::Sub(hn::Load(di, sh.stopAt[j]), starts);
-  if (sh.job.kind != FractalKind::Mandelbrot && sh.search.ended[j] == 0 &&
-      hn::AllTrue(d, hn::Or(hn::Not(hn::FirstN(d, real)), fin))) {
-    // Every pixel of the vector has finished.
-    const VI ids = hn::Load(di, sh.id[j]);
-    const int64_t first = hn::GetLane(ids);
-    const bool early = hn::AllFalse(
-        di, hn::And(doneI, hn::Not(hn::Lt(n, hn::Set(di, sh.job.limit)))));
-    const bool consecutive =
-        hn::AllTrue(di, hn::Or(hn::Not(doneI), hn::Eq(ids, sh.Consecutive(first))));
-    if (early && consecutive) {
-      PutRows(sh.job, first, hn::Set(du, sh.job.escapeIndex), real);
-      sh.steps += static_cast<uint64_t>(hn::GetLane(hn::SumOfLanes(di, hn::IfThenElseZero(doneI, n))));
-      return;
-    }
-  }
-  sh.Record(j, Bits(d, fin));
+  const VI n = hn::IfThenElseZero(
+      hn::RebindMask(di, done), hn::Sub(hn::Load(di, sh.stopAt[j]), hn::Load(di, sh.start[j])));
+  IndexVec index = sh.colours(n, hn::Load(d, sh.sxsyAt[j]));
+  if (sh.search.ended[j] != 0) {
+    // The cycle search has found the colours of the lanes it ended.
+    HWY_ALIGN uint32_t lanes[kMaxLanes];
+    hn::Store(index, du, lanes);
+    for (size_t lane = 0; lane < real; ++lane) {
+      if ((sh.search.ended[j] >> lane) & 1) lanes[lane] = sh.search.index[j][lane];
+    }
+    index = hn::Load(du, lanes);
+    sh.search.ended[j] = 0;  // every lane it ended has finished
+  }
+  const VI ids = hn::Load(di, sh.id[j]);
+  const int64_t first = hn::GetLane(ids);
+  if (hn::AllTrue(d, done) && hn::AllTrue(di, hn::Eq(ids, sh.Consecutive(first)))) {
+    PutRows(sh.job, first, index);
+  } else {
+    PutLanes(sh.job, Bits(d, done), ids, index);
+  }
+  sh.steps += static_cast<uint64_t>(hn::GetLane(hn::SumOfLanes(di, n)));
 }
 
 // Records the finished lanes of vector j, moves its unfinished ones to the
@@ -574,7 +669,7 @@
   int64_t start[kMaxVectors * kMaxLanes], id[kMaxVectors * kMaxLanes];
   for (size_t j = 0; j < vectors; ++j) {
     const uint64_t fin = sh.finBits[j][0];
-    sh.Record(j, fin);
+    RecordVector(sh, j, hn::LoadMaskBits(d, sh.finBits[j]));
     for (size_t lane = 0; lane < sh.real[j]; ++lane) {
       if ((fin >> lane) & 1) continue;
       for (size_t r = 0; r < R; ++r) z[r][count] = sh.z[j][r][lane];
@@ -602,35 +697,6 @@
   return packed;
 }
 
-// Julia and dragon colours of a group with pixels at the limit, computed in
-// the vector when every such pixel's (sx + sy) * mxc is a non-negative
-// integer-exact value (below 2^52) and the colour count is the usual one:
-// then the truncation, the remainder and the final reduction of
-// BoundPathIndex are exact in doubles. False (nothing written) otherwise.
-HWY_INLINE bool BoundColours(const Job& job, V sxsy, M atLimit, int64_t first, size_t count) {
-  const D d;
-  const hn::Rebind<int32_t, D> d32;
-  const hn::Rebind<uint32_t, D> du;
-  if (job.mxc != kColorCount) return false;
-  const V mxc = hn::Set(d, static_cast<double>(kColorCount));
-  const V zero = hn::Zero(d);
-  const V v = hn::Mul(sxsy, mxc);  // the reference's product
-  const M exact = hn::And(hn::Ge(v, zero), hn::Lt(v, hn::Set(d, 4503599627370496.0)));
-  if (!hn::AllTrue(d, hn::Or(hn::Not(atLimit), exact))) return false;
-  const V t = hn::Trunc(v);
-  // t - floor(t / mxc) * mxc, each step exact below 2^52; the quotient may
-  // be one off only in theory, which the two corrections cover.
-  V r = hn::Sub(t, hn::Mul(hn::Floor(hn::Div(t, mxc)), mxc));
-  r = hn::IfThenElse(hn::Lt(r, zero), hn::Add(r, mxc), r);
-  r = hn::IfThenElse(hn::Ge(r, mxc), hn::Sub(r, mxc), r);
-  // At the limit the bound test comes first; at a step cap the escape test.
-  const M bound = job.boundStops ? atLimit : hn::And(atLimit, hn::Lt(sxsy, hn::Set(d, 4.0)));
-  const V index = hn::IfThenElse(bound, hn::Add(r, hn::Set(d, 1.0)),
-                                 hn::Set(d, static_cast<double>(job.escapeIndex)));
-  PutRows(job, first, hn::BitCast(du, hn::DemoteTo(d32, index)), count);
-  return true;
-}
-
 // Group mode: each vector computes up to N consecutive rows of one column,
 // all started at the same step; once every lane has stopped (or the limit is
 // reached) the group is coloured and written in one piece and the vector
@@ -640,7 +706,6 @@
 HWY_NOINLINE void RunGroups(Share<Step>& sh) {
   const D d;
   const DI di;
-  const hn::Rebind<uint32_t, D> du;
   const size_t N = hn::Lanes(d);
   constexpr size_t R = Step::kRegs;
   constexpr size_t L = Step::kLive;
@@ -648,8 +713,6 @@
   const Job& job = sh.job;
   const V four = hn::Set(d, 4.0);
   const VI one = hn::Set(di, 1);
-  const VI limit = hn::Set(di, job.limit);
-  const bool mandelbrot = job.kind == FractalKind::Mandelbrot;
 
   V z[NV][L];
   M active[NV];
@@ -673,21 +736,12 @@
       const auto usedI = hn::FirstN(di, count[j]);
       const VI n = hn::IfThenElseZero(usedI, hn::Sub(stopAt[j], hn::Set(di, start[j])));
       steps = hn::Add(steps, n);
-      const auto atLimitI = hn::Eq(n, limit);
-      if (!mandelbrot && hn::AllFalse(di, atLimitI)) {
-        // Every pixel escaped before its limit.
-        PutRows(job, first[j], hn::Set(du, job.escapeIndex), count[j]);
-      } else if (!mandelbrot &&
-                 BoundColours(job, sxsy[j], hn::RebindMask(d, atLimitI), first[j], count[j])) {
+      const IndexVec index = sh.colours(n, sxsy[j]);
+      if (count[j] == N) {
+        PutRows(job, first[j], index);
       } else {
-        HWY_ALIGN int64_t taken[kMaxLanes];
-        HWY_ALIGN double last[kMaxLanes];
-        hn::Store(n, di, taken);
-        hn::Store(sxsy[j], d, last);
-        for (size_t lane = 0; lane < count[j]; ++lane) {
-          job.Put(first[j] + static_cast<int64_t>(lane) * job.rowStep,
-                  FinalIndex(job, static_cast<uint32_t>(taken[lane]), last[lane]));
-        }
+        // The last rows of an item.
+        PutLanes(job, (uint64_t{1} << count[j]) - 1, sh.Consecutive(first[j]), index);
       }
     }
     if (sh.row == sh.rowEnd && !sh.NextItem()) {
